Selecting a disc-tray printer by its driver name fails when CUPS reports the model followed by driver details, such as "Maker Model - CUPS+Gutenprint v5.3.4", although the catalog describes "Maker Model". Such a name should select that entry and report the catalog's name as selected, so the described tray can be used. Exact matches must keep priority.

SelectPrinter stores the name it is given and looks for a PrinterData element whose PrinterName equals it. The driver name that the program keeps for a printer is the CUPS make and model, and for Gutenprint queues that text carries the driver and its version after the model. The catalog probably lists plain model names, so the equality test cannot succeed for those queues and selected_ stays empty.

With an entry "Maker Model", the input "Maker Model" selects it today and still does so afterwards, with selectedName_ unchanged. The input "Maker Model - CUPS+Gutenprint v5.3.4" selects nothing today. With the new lines the exact lookup misses, the text in front of " - CUPS+" is looked up, the entry is found and selectedName_ becomes "Maker Model".

I keep the exact lookup first, so a catalog entry that spells out the full driver text still wins. I cut only at " - CUPS+" rather than at any " - ", because a dash may belong to a model name, and I prefer this to a general prefix comparison, which would let "Model 10" answer for "Model 100". The shortened name is still compared exactly, including case. The handling belongs in SelectPrinter rather than in its callers, because then everyone who selects by driver name gets the same answer. selectedName_ has to follow the match, because it probably ends up as the group name of the paper laid on the tray, and the genre list would know the catalog's name rather than the driver text.

If the text begins with the marker, the part in front is empty. An entry without a PrinterName reads as an empty string, so looking that up could select a nameless entry; I skip the second lookup in that case. When both lookups miss, selected_ stays empty and selectedName_ keeps the name as given. Tests should pin down the suffixed name with its reported SelectedName, the priority of a full-text entry, an unknown model with the suffix, and a name that starts with the marker.

@@ -33,6 +33,10 @@
 // IsDirectPrintGroup compares genres with starts_with, so any genre text that begins with this
 // prefix marks a direct-print group.
 constexpr std::string_view kDirectPrintGenre = "ダイレクトプリント";
+
+// Starts what CUPS drivers append to the model in their make and model, as in
+// "Maker Model - CUPS+Gutenprint v5.3.4". The catalog's names may lack that part.
+constexpr std::string_view kCupsDriverSuffix = " - CUPS+";
 
 // "GenreInfo" read once per installed catalog and release: installing a
 // catalog or updating it brings a new generation or PPRNo, and the list is
@@ -216,9 +220,19 @@
 {
     selected_.reset();
     selectedName_ = name;
-    // A name with no matching PrinterData leaves selected_ empty, so SupportsPaper and
-    // CreateDirectPaper then refuse. selectedName_ keeps the name even then.
     selected_ = FindChild(*root_, "PrinterData", "PrinterName", name);
+    // A name with no matching PrinterData, with or without its CUPS suffix, leaves selected_
+    // empty, so SupportsPaper and CreateDirectPaper then refuse. selectedName_ keeps the name
+    // even then.
+    const std::size_t suffix = name.find(kCupsDriverSuffix);
+    // An empty model is not looked up: it would match an entry without PrinterName.
+    if (selected_ || suffix == std::string::npos || suffix == 0)
+        return;
+    const std::string model = name.substr(0, suffix);
+    selected_ = FindChild(*root_, "PrinterData", "PrinterName", model);
+    // The catalog's own name is the one its groups are listed under.
+    if (selected_)
+        selectedName_ = model;
 }
 
 bool TDirectPrinterInfo::SupportsPaper(const TPaperInfo& paper)
